The decoding tests check only a handful of values. The raw-plane and table-code tests compare a few elements, the file dump test reads back four bytes, and the bin enlargement test looks at 22 of its 108 outputs. A fault in a later element, in the last few elements of a long run or just past the requested count would go unnoticed.

Please test both I/Q decoders on runs close to the size of a sensor frame, the dump on a whole raw histogram frame, and the enlargement on every output bin. Writes just past the end of the decoder and enlargement outputs should fail the tests. Keep the existing checks.

The tests in this file work on very small inputs. That makes them easy to read, but it also limits what they can notice. The raw-plane test ends by comparing two elements, the table-code test compares elements up to index 3, the dump test expects a read count of 4, and the enlargement test compares a few selected outputs. Each expectation is correct; the weakness is how much of the output nobody looks at.

The enlargement test shows this most plainly. It compares outputs 0 to 15 in a loop and then outputs 16, 17, 18, 19, 106 and 107 one by one. That makes 22 of 108, so outputs 20 to 105 are never compared. Input bin 40 holds 140, and its halves belong in outputs 64 and 65 as 70 each. If the function wrote 0 or 140 there, the present test would still pass.

For the raw planes, the expected I values are 4094 and 0, so no negative I is ever expected there. An expected value of 0 is also weak evidence, because terms that cancel hide a sign that is wrong for all of them. I want many elements whose eight words differ, so that each word really influences the result it belongs to.

Length matters as well. A decoder for a whole sensor frame is a natural candidate for a loop that handles several elements at a time, followed by a short loop for the rest. I do not know that these functions work that way, and the tests should not depend on it. Still, a run of two or four elements may never reach such a main loop, and an error where the two loops meet would stay hidden.

I therefore use 1199 elements for both decoders, written as `ORVO_TOF_PIXEL_NUM - 1`. The count is nearly a full frame of 1200 pixels, and it is odd. With blocks of 8 elements it leaves 7 over, and with blocks of 16 it leaves 15. Exactly 1200 would divide evenly by both block sizes and never test the remainder.

An output vector of exactly the right length cannot show a write past its end without a memory checker. I keep four spare elements behind each checked output, fill the vector with 123 and compare the spare part afterwards. The input storage for the decoders is extended by the same four elements, so a decoder that runs slightly too far reads zeros from valid memory. It would then store 0 where the test expects 123, and the failure names the index.

The expected I and Q for the raw planes come from the documented formula: I is (P0A - P0B) - (P2A - P2B), and Q is the same combination of planes 1 and 3. I compute them in the test from the words before they are stored as bytes. Eight different step sizes, taken modulo 2048, keep each sample within bits 0 to 10 and give each word its own sequence. Equally spaced step sizes would be a poor choice, because the differences between the taps would largely cancel.

Element 0 shows how this works. Its words are 37, 101, 211, 307, 401, 503, 613 and 701. I is then (37 - 101) - (401 - 503), which is 38, and Q is (211 - 307) - (613 - 701), which is -8. If tap A of plane 2 were added instead of subtracted, I would come out as 840 and the comparison would stop there. The sum of four 11-bit samples stays within plus or minus 4094, so no ordinary element can be confused with the 32767 marker.

Invalid words belong in the long run too, since the marker must work at any position. Each element whose index ends in 99 gets bit 11 set in one of its words, and the affected word moves on by one every hundred elements. Eleven elements are marked this way, from 99 to 1099, which is enough to reach all eight words. Their neighbours are ordinary elements, so a marker that spreads to the next element is caught as well. The planes start at an odd address, because the interface promises that they need no alignment.

For the table codes I fill 256 entries per table. The I table holds multiples of 0.25 and the Q table multiples of 0.5, and the amplitudes run from -2000 to 2000. Every product is then exactly representable in float, and an equality comparison is justified without any tolerance. Element 1, for example, has code 7 and amplitude -1987. Its table entries are -23.25 and 96.5, so the outputs must be 46197.75 and -191745.5. Multiplying the index by 7 reaches every code from 0 to 255 over the run.

The two reserved codes go to the two ends of that run. Code -32766 stands first and must give 32767 in both outputs, and code -32767 stands last and must give 32766. The last position matters most, because that element falls into the remainder if the loop works in blocks. A remainder loop that forgot the reserved codes would use -32767 as an index, which four elements with the reserved codes elsewhere might not reveal.

The dump has a different risk. Four bytes fit into any stream buffer, so that test says nothing about a write that spans several buffers. A raw histogram frame is 1200 by 64 values of 16 bits, which makes 153600 bytes. I fill it with a pattern that repeats every 251 bytes, so a block of 4096 bytes that is lost, repeated or swapped with its neighbour changes the content. The read-back buffer is one byte longer than the data, so a file that is too long is noticed too.

In the enlargement test I keep the literal expectations, because hand-worked numbers check the formula independently. After them, a loop over bins 16 to 61 compares both halves of each bin with half of the input value. Halving is exact in float, so equality is safe here as well. A separate check of the total count would add nothing once all 108 outputs are compared. The output becomes a vector with the spare elements behind it, and the call receives its data pointer.

In the long decoder loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, because a systematic error would otherwise print more than a thousand failures, and the first wrong index is what helps. None of this needs a new include: `ORVO_TOF_PIXEL_NUM` comes through the header that declares the functions under test. I considered random input, but fixed sequences fail the same way each time, and a reader can work out any element by hand.

@@ -12,6 +12,19 @@
 #include "orvo/xtalk.h"
 
 namespace {
+
+// The long decoder runs take one pixel less than a sensor frame: the odd count leaves a loop that
+// works in blocks a partial block to finish.
+constexpr int kCount = ORVO_TOF_PIXEL_NUM - 1;
+// Elements kept behind an output and filled with kFill, to show that nothing is written past its
+// end.
+constexpr int kSpare = 4;
+constexpr short kFill = 123;
+
+template <typename T>
+void expect_spare_untouched(const std::vector<T>& output, size_t count) {
+  for (size_t k = count; k < output.size(); ++k) EXPECT_EQ(output[k], static_cast<T>(kFill)) << k;
+}
 
 // Four planes of word pairs (tap A, tap B) per element, stored as bytes.
 struct Planes {
@@ -51,6 +64,35 @@
   EXPECT_EQ(q_out[0], 0);
   EXPECT_EQ(i_out[1], 0);
   EXPECT_EQ(q_out[1], (5 - 2) - (1 - 3));
+}
+
+TEST(RawToIq, DecodesALongRunAndStopsAtTheCount) {
+  // One step per word, indexed by 2 * plane + tap, so that each word follows its own sequence.
+  const int step[8] = {37, 101, 211, 307, 401, 503, 613, 701};
+  Planes planes(kCount + kSpare, /*misalign=*/1);
+  std::vector<int> i_want(kCount, 32767);
+  std::vector<int> q_want(kCount, 32767);
+  for (int e = 0; e < kCount; ++e) {
+    uint16_t word[8];
+    for (int w = 0; w < 8; ++w) word[w] = static_cast<uint16_t>((e + 1) * step[w] % 2048);
+    if (e % 100 == 99) {
+      word[e / 100 % 8] |= 0x0800;  // invalid: the expected values stay 32767
+    } else {
+      i_want[e] = (word[0] - word[1]) - (word[4] - word[5]);
+      q_want[e] = (word[2] - word[3]) - (word[6] - word[7]);
+    }
+    for (int k = 0; k < 4; ++k) planes.set(k, e, word[2 * k], word[2 * k + 1]);
+  }
+  std::vector<short> i_out(kCount + kSpare, kFill);
+  std::vector<short> q_out(kCount + kSpare, kFill);
+  auto p = planes.pointers();
+  raw_to_iq(p.data(), i_out.data(), q_out.data(), kCount);
+  for (int e = 0; e < kCount; ++e) {
+    ASSERT_EQ(i_out[e], i_want[e]) << e;
+    ASSERT_EQ(q_out[e], q_want[e]) << e;
+  }
+  expect_spare_untouched(i_out, kCount);
+  expect_spare_untouched(q_out, kCount);
 }
 
 TEST(RawToIq, AnInvalidWordMarksOnlyItsElement) {
@@ -105,6 +147,38 @@
   EXPECT_EQ(q_out[3], -1.0f);
 }
 
+TEST(PcToIq, DecodesALongRunAndStopsAtTheCount) {
+  // Multiples of a quarter and of a half keep every product below exact in float.
+  float table_i[256];
+  float table_q[256];
+  for (int c = 0; c < 256; ++c) {
+    table_i[c] = static_cast<float>(c - 100) * 0.25f;
+    table_q[c] = static_cast<float>(200 - c) * 0.5f;
+  }
+  std::vector<short> codes(kCount + kSpare);
+  std::vector<short> amplitudes(kCount + kSpare);
+  for (int e = 0; e < kCount; ++e) {
+    codes[e] = static_cast<short>(e * 7 % 256);
+    amplitudes[e] = static_cast<short>(e * 13 % 4001 - 2000);
+  }
+  // The reserved codes stand at the two ends, the last one in any partial block.
+  codes[0] = -32766;
+  codes[kCount - 1] = -32767;
+  std::vector<float> i_out(kCount + kSpare, kFill);
+  std::vector<float> q_out(kCount + kSpare, kFill);
+  pc_to_iq(codes.data(), amplitudes.data(), i_out.data(), q_out.data(), table_i, table_q, kCount);
+  EXPECT_EQ(i_out[0], 32767.0f);
+  EXPECT_EQ(q_out[0], 32767.0f);
+  for (int e = 1; e < kCount - 1; ++e) {
+    ASSERT_EQ(i_out[e], table_i[codes[e]] * static_cast<float>(amplitudes[e])) << e;
+    ASSERT_EQ(q_out[e], table_q[codes[e]] * static_cast<float>(amplitudes[e])) << e;
+  }
+  EXPECT_EQ(i_out[kCount - 1], 32766.0f);
+  EXPECT_EQ(q_out[kCount - 1], 32766.0f);
+  expect_spare_untouched(i_out, kCount);
+  expect_spare_untouched(q_out, kCount);
+}
+
 class SaveBuffToFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +214,21 @@
   EXPECT_EQ(std::memcmp(back, data, 4), 0);
 }
 
+TEST_F(SaveBuffToFile, WritesAWholeRawHistogramFrame) {
+  // 64 bins of 16 bits per pixel. The pattern repeats every 251 bytes, so a lost or swapped block
+  // of a power of two changes the content.
+  std::vector<unsigned char> data(ORVO_TOF_PIXEL_NUM * 64 * 2);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k % 251);
+  ASSERT_EQ(saveBuffToFile(path_.c_str(), data.data(), static_cast<unsigned int>(data.size())), 0);
+  FILE* f = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<unsigned char> back(data.size() + 1);
+  const size_t n = std::fread(back.data(), 1, back.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(n, data.size());
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), n), 0);
+}
+
 TEST_F(SaveBuffToFile, RejectsMissingArgumentsWithoutCreatingTheFile) {
   const unsigned char data[1] = {1};
   EXPECT_EQ(saveBuffToFile(path_.c_str(), data, 0), -1);
@@ -158,8 +247,8 @@
   for (int k = 0; k < 62; ++k) in[k] = static_cast<float>(k + 100);
   in[16] = 2.0f;
   in[61] = 4.0f;
-  float out[108];
-  ASSERT_EQ(HistEnlarge(in, out), 0);
+  std::vector<float> out(108 + kSpare, kFill);
+  ASSERT_EQ(HistEnlarge(in, out.data()), 0);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], in[k]) << k;
   EXPECT_EQ(out[16], 1.0f);
   EXPECT_EQ(out[17], 1.0f);
@@ -167,6 +256,12 @@
   EXPECT_EQ(out[19], 117.0f * 0.5f);
   EXPECT_EQ(out[106], 2.0f);
   EXPECT_EQ(out[107], 2.0f);
+  for (int k = 16; k < 62; ++k) {
+    const int first = 16 + 2 * (k - 16);
+    EXPECT_EQ(out[first], in[k] * 0.5f) << k;
+    EXPECT_EQ(out[first + 1], in[k] * 0.5f) << k;
+  }
+  expect_spare_untouched(out, 108);
 }
 
 }  // namespace
